While a program keeps writing to the terminal without a pause, fakemodem does not react to anything else. SIGTERM, SIGINT and SIGHUP do not end it, the stop file and the death of the parent go unnoticed, SIGUSR1 rings no call in, and modem replies that fall due are held up. Only SIGKILL helps, and that leaves the link behind. fakemodem should react to all of these promptly however much input arrives, and still remove its link on the way out. Ordinary short exchanges should behave as they do now, including bytes already waiting when a stop signal arrives.

The cause starts in `receive`. It loops with `for (;;)` and returns only when `read` gives zero or an error, which in practice means that the non-blocking master has nothing left. If the other side writes at least as fast as we read, that moment never comes. The check at the top of `run`, the call to `ringWhenDue` and the call to `modem_.step` all wait for `receive` to return, so none of them happens.

Signals suffer in the same way. `installSignals` blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 everywhere except inside `ppoll`, where `waitMask` lets them through. While `receive` is spinning there is no `ppoll`, so a SIGTERM just stays pending. The SIGTERM that is requested for the parent's death is held back in the same way.

The obvious small fix is to limit the number of reads in `receive` and leave the signals alone. I do not think that is enough. On Linux, a `ppoll` that finds its descriptor ready can return the count straight away and put the old mask back without delivering a pending signal. With input always ready, every wait is of that kind. The stop file would then work again, but SIGTERM could still be starved, because `stopSignal` is set only when the handler runs.

So the signals need to be something that the wait reports alongside the input, not something that interrupts it. `signalfd` gives exactly that: a descriptor that becomes readable when one of the chosen signals is pending. `ppoll` then watches two descriptors and marks both when both are ready, so busy input cannot hide a signal. The program already depends on Linux through `prctl`, so this costs no portability.

I could also keep the handlers and unblock the signals for a moment in each pass with two `sigprocmask` calls. That would deliver them, but it leaves two mechanisms for one job, the mask passed to `ppoll` and the extra window. With the descriptor, the handlers, the two `volatile` globals and the mask handed from `main` to `run` all become unnecessary, and the flags can be plain members of `Loop`.

For the reads I choose a limit of 16 per pass instead of a single read. The buffer holds 4096 bytes, so one pass takes at most 65536 bytes. A dialer's normal traffic is far below that, so `receive` still drains it and returns on the empty read as it does today. Only a sustained flood reaches the limit. What is left then is not lost, because the next `ppoll` finds the master still readable and returns at once.

The order within a pass matters for stopping. Suppose the four bytes `ATH` plus CR and a SIGTERM are both waiting. Under the present lines, if `ppoll` returns the ready descriptor first, the bytes are received and the signal takes effect in a later wait. I therefore call `receive` before `takeSignals`. The four bytes are logged and fed to the modem, `stopSignal_` becomes true, and the loop ends at its next check.

Now take a writer that never pauses, with a SIGTERM sent in the middle. Under the present lines each `read` returns, say, 4096 bytes, the loop goes round again, and the signal stays pending for as long as the writer continues. Under the new lines the sixteenth read ends `receive` after 65536 bytes. The signal is taken in the same pass if `ppoll` had already reported it, or in the following one if it came during the reads. `run` then returns and `main` removes the link.

That case has one consequence to accept: when a stop comes during a flood, input beyond the current pass is left unread and does not reach the log. Some cut-off is unavoidable, since waiting for an endless writer to finish is the fault itself. A backlog that fits within the limit is still read when it is reported together with the signal.

`takeSignals` needs a bound as well, or I would only move the problem. It makes one `read` into room for four records, one for each signal that is watched. A SIGTERM and a SIGUSR1 together give two records, so both flags are set. Anything that arrives later keeps the descriptor readable for the next pass. Standard signals merge while they are pending, and `ringSignal_` is a flag, so two SIGUSR1 that come before the loop looks still give one call.

Dispositions need some care. Today `sigaction` installs a handler whatever the process inherited, so a SIGINT that a shell had set to be ignored for a background job still ends the program. A descriptor does not change the disposition, and an ignored signal may be discarded. I therefore set the four signals to `SIG_DFL`, after blocking them, so that the default action cannot strike in between. SIGPIPE stays ignored for the same reason as before.

The inherited mask brings one small difference. At present `waitMask` is the mask that the parent left us, so if the parent had SIGTERM blocked, it stays blocked even inside `ppoll`. The descriptor reports the signal in that case too, and I consider that an improvement. Creating the descriptor can fail, and then `die` reports it. That happens in the first lines of `main`, before the link is made, so such a failure leaves no new link behind.

The rest follows from these two changes. `ringWhenDue` reads and clears the member instead of the global, and its quiet timer is untouched. `ppoll` gets a null mask, since there is no window to open any more. I keep the tolerance for `EINTR`, which costs nothing. The comment in `openPty` says that `receive` reads until nothing is left, so it has to mention the limit, although the master must remain non-blocking.

A test should start fakemodem with a writer that fills the terminal continuously, send SIGTERM, and expect the process to end within a short time with the link gone. The same setup with a stop file covers the check at the top of the loop. A third case should write one short command line, send SIGTERM right after it has been answered, and compare the log with what was written. A pair of SIGUSR1 on an idle line should still ring a call in.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -73,12 +74,9 @@
     double ringAfter = -1;  // seconds of quiet after a command line; -1: only on SIGUSR1
 };
 
-// The handlers only store into these flags, and Loop acts on them between waits. ringSignal is a
-// flag, not a counter: two SIGUSR1 that come before Loop looks give one call.
-volatile sig_atomic_t stopSignal = 0;
-volatile sig_atomic_t ringSignal = 0;
-void onSignal(int sig) { stopSignal = sig; }
-void onRingSignal(int) { ringSignal = 1; }
+// Most reads from the terminal in one pass of Loop. A dialer's commands never come near it; it is
+// there so that a program that writes without a pause cannot keep Loop from its other work.
+constexpr int kReadsPerPass = 16;
 
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "fakemodem: %s\nTry 'fakemodem --help'.\n", message.c_str());
@@ -248,7 +246,7 @@
     // their CR into LF.
     cfmakeraw(&t);
     if (tcsetattr(p.slave, TCSANOW, &t) != 0) die("tcsetattr");
-    // receive reads until nothing is left, so the last read must not block. A write to a full
+    // receive reads until nothing is left, up to its limit, so no read may block. A write to a full
     // terminal then fails as well instead of stopping the loop.
     fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
     return p;
@@ -291,66 +289,83 @@
     }
 }
 
-// Returns the mask in force before, which run hands to ppoll so that the signals get through only
-// while it waits. Call it before the link is made: a SIGTERM during setup then stays pending until
-// the first ppoll, and the link is still removed.
-sigset_t installSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigset_t block, old;
+// Returns a descriptor that is readable while one of our signals is pending. Loop polls it next to
+// the terminal, because a ppoll that finds input ready may return without letting a signal in, and
+// steady input would then hold the signals off for good. Call it before the link is made: a
+// SIGTERM during setup then stays pending until the first ppoll, and the link is still removed.
+int openSignals() {
+    const int ours[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+    sigset_t block;
     sigemptyset(&block);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(sig, &sa, nullptr);
-        sigaddset(&block, sig);
-    }
-    sa.sa_handler = onRingSignal;
-    sigaction(SIGUSR1, &sa, nullptr);
-    sigaddset(&block, SIGUSR1);
+    for (int sig : ours) sigaddset(&block, sig);
+    // They stay blocked to the end, so that they are only ever read and never interrupt anything.
+    if (sigprocmask(SIG_BLOCK, &block, nullptr) != 0) die("sigprocmask");
+    // An ignored signal may be discarded instead of becoming pending, and a shell can start a
+    // background job with SIGINT ignored. Done after the blocking, so the default action, which
+    // ends the process, cannot strike.
+    for (int sig : ours) signal(sig, SIG_DFL);
     // Otherwise a write to a closed pipe, such as a standard output whose reader has gone, would
     // kill the process before it removes the link.
     signal(SIGPIPE, SIG_IGN);
-    // Held back except inside ppoll, so a signal can never slip in between check and wait.
-    sigprocmask(SIG_BLOCK, &block, &old);
-    return old;
+    int fd = signalfd(-1, &block, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) die("signalfd");
+    return fd;
 }
 
 // Carries bytes between the terminal and the modem and supplies the modem with the time. cfg and
-// pty are held by reference and log and trace are borrowed, so main must keep them until run
-// returns.
+// pty are held by reference and signals, log and trace are borrowed, so main must keep them until
+// run returns.
 class Loop {
 public:
-    Loop(const Config& cfg, const Pty& pty, int log, FILE* trace)
-        : cfg_(cfg), pty_(pty), log_(log), trace_(trace), modem_(cfg.modem) {}
-
-    void run(const sigset_t& waitMask, pid_t parent) {
-        while (!stopSignal && !stopRequested(parent)) {
-            pollfd pfd{pty_.master, POLLIN, 0};
+    Loop(const Config& cfg, const Pty& pty, int signals, int log, FILE* trace)
+        : cfg_(cfg), pty_(pty), signals_(signals), log_(log), trace_(trace), modem_(cfg.modem) {}
+
+    void run(pid_t parent) {
+        while (!stopSignal_ && !stopRequested(parent)) {
+            pollfd fds[] = {{pty_.master, POLLIN, 0}, {signals_, POLLIN, 0}};
             timespec timeout = timeoutFor(monotonicNow());
-            int ready = ppoll(&pfd, 1, &timeout, &waitMask);
-            // EINTR is how a signal shows up here. The pass goes on, so a SIGUSR1 becomes a call
-            // at once below, and a stop signal ends the loop at its next check.
+            int ready = ppoll(fds, 2, &timeout, nullptr);
             if (ready < 0 && errno != EINTR) die("poll");
-            if (ready > 0 && (pfd.revents & POLLIN)) receive();
+            // The bytes come first, so those already waiting when a stop signal arrives are still
+            // logged and answered.
+            if (ready > 0 && (fds[0].revents & POLLIN)) receive();
+            // The pass goes on after this, so a SIGUSR1 becomes a call at once below, and a stop
+            // signal ends the loop at its next check.
+            if (ready > 0 && (fds[1].revents & POLLIN)) takeSignals();
             ringWhenDue(monotonicNow());
             reply(modem_.step(monotonicNow()));
         }
     }
 
 private:
+    // Turns the pending signals into flags. There is room for one of each of the four. A single
+    // read is enough: whatever comes later keeps the descriptor readable for the next pass.
+    void takeSignals() {
+        signalfd_siginfo came[4];
+        ssize_t n = read(signals_, came, sizeof came);
+        if (n <= 0) return;
+        std::size_t count = static_cast<std::size_t>(n) / sizeof came[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (came[i].ssi_signo == SIGUSR1)
+                ringSignal_ = true;
+            else
+                stopSignal_ = true;
+        }
+    }
+
     // A call rings in on SIGUSR1, or once when the line has been quiet long enough.
     void ringWhenDue(double now) {
         // With --ring-after 30 and a command line heard at 100.0 this turns true at 130.0.
         // heardAt_ is -1 until a line has come, so the quiet time does not start before that.
         bool quietLongEnough = cfg_.ringAfter >= 0 && heardAt_ >= 0 && now - heardAt_ >= cfg_.ringAfter;
-        if (!ringSignal && !quietLongEnough) return;
+        if (!ringSignal_ && !quietLongEnough) return;
         if (quietLongEnough) {
             // Disarms the timer, while rangAfterQuiet_ keeps receive from arming it again. A call
             // rung by SIGUSR1 alone leaves the timer running.
             heardAt_ = -1;
             rangAfterQuiet_ = true;  // once
         }
-        ringSignal = 0;
+        ringSignal_ = false;
         modem_.ring(cfg_.call, now);
     }
 
@@ -369,9 +384,12 @@
         return ts;
     }
 
+    // Takes what is waiting, but no more than kReadsPerPass reads of it, 65536 bytes at most. The
+    // rest keeps the terminal readable, so the next ppoll returns at once and nothing is lost,
+    // while run gets to look at the signals, the stop file and the modem's due time in between.
     void receive() {
         char buf[4096];
-        for (;;) {
+        for (int reads = 0; reads < kReadsPerPass; ++reads) {
             ssize_t n = read(pty_.master, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
@@ -406,6 +424,10 @@
 
     const Config& cfg_;
     const Pty& pty_;
+    int signals_;
+    // Set by takeSignals. ringSignal_ is a flag, not a counter: two SIGUSR1 that come before the
+    // loop looks give one call.
+    bool stopSignal_ = false, ringSignal_ = false;
     int log_;
     FILE* trace_;
     hayes::HayesModem modem_;
@@ -417,7 +439,7 @@
 
 int main(int argc, char** argv) {
     Config cfg = parseArgs(argc, argv);
-    sigset_t waitMask = installSignals();
+    int signals = openSignals();
     pid_t parent = getppid();
     // Asks the kernel for a SIGTERM when the parent dies, so the loop ends as it does on a signal
     // from outside and still removes the link.
@@ -443,7 +465,9 @@
     // would see nothing.
     std::fflush(stdout);
 
-    Loop(cfg, pty, log, trace).run(waitMask, parent);
+    Loop(cfg, pty, signals, log, trace).run(parent);
+    // The signals stay blocked, so a second SIGTERM cannot cut the clean-up short.
+    close(signals);
 
     // Done before the terminal is closed, while its name cannot yet have passed to another
     // terminal.
